The TestHome tests leave two promises of `TestHome` unchecked. Nothing covers one home made inside another in the same process, where the inner one must start without the outer one's settings and then give them back. Nothing covers a process that starts without HOME, which must end without it again, not with an empty value. The parallel test also ignores whether its setting was really stored, so a value held only for the session would pass. Please cover these cases, so that a leak between tests is caught here and not in unrelated suites.

The parallel test calls `setString` for `com.zoduze.studio.local-writer-id`, waits 1,500 ms so that the other process can do the same, and then expects to read its own `writer` back. That pins isolation between processes. It says nothing about two homes in one process, which is a different situation: `UserDefaults` takes its file location when it is made, and the process environment is shared by everything that runs in it.

There is also a weakness in the existing write. `setString` returns a `bool` that says whether the change reached the file, and the test drops it. When the file cannot be written, `UserDefaults` still holds the change for the rest of the session, and every object of the process on the same file reads it. So with the writer `First` and an unwritable settings file, `setString` returns false, the later read still gives `First`, and the present check passes although no file was written. Wrapping the call in `EXPECT_TRUE` makes that same input fail at the write, which is where the problem is.

For homes in one process I prefer nesting to two homes in sequence. Nesting checks the empty start of the second home and the return to the first in one case, and the second half is what `TestHome` promises when it says that it puts back the HOME it found. The outer home stores `Outer`. The inner home must report its own path from `QDir::homePath()`, use a different settings file, and find no value under the key. It then stores `Inner`. Once it is gone, the home path and the settings file must be the outer ones again, and the key must read `Outer`. If the inner home reused the outer file, the settings-file check would fail first, and the last read would give `Inner`.

I compare settings files through `filePath()` against the outer value instead of spelling out an expected path. The exact folder under HOME depends on the platform's standard locations, and this test has no reason to fix it. Each check makes a fresh `UserDefaults`, because an object kept from before the switch would rightly go on using the location it was made with, and the test would then prove nothing about the new HOME.

The second new case concerns the branch in `TestHome` that calls `qunsetenv` when there was no HOME to begin with. Comparing `qgetenv` results cannot guard it: an unset variable and an empty one both give an empty `QByteArray`, so the two compare equal. With HOME unset beforehand, a destructor that wrote back an empty string would pass such a comparison, whereas `qEnvironmentVariableIsSet("HOME")` returns true for it and exposes the fault. That is why the new case asks that function instead.

Unsetting HOME in a test must not affect whatever runs later in the same process. An outer `TestHome` already solves this, since it remembers the HOME of the process and restores it when the test ends, even after a failed check. A separate scope guard would duplicate that work. The temporary folder of the inner home does not need HOME either, because Qt takes its temporary path from elsewhere on the platforms where HOME matters.

The key is now needed in several tests, so I give it one name, `writerKey`, and use it in the parallel test as well; a mistyped key in the absent-value check would otherwise pass silently. The key's text stays the same. The new cases are plain `TEST`s, because they need neither the two writers nor the wait. I leave the trash and application-data files to the parallel test: they follow from the same HOME, and settings are the part where state held within the process could plausibly leak from one home to another.

@@ -17,6 +17,9 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The setting that every test here writes.
+const QString writerKey = QStringLiteral("com.zoduze.studio.local-writer-id");
+
 // Each case is its own CTest test, so ctest runs the two in separate processes at the same time. Each
 // writes the same setting, an application-data file and a trashed file, waits while the other does the same,
 // and must still find only its own.
@@ -34,7 +37,7 @@
             EXPECT_TRUE(QStandardPaths::writableLocation(location).startsWith(home.path() + u'/')) << location;
         }
 
-        UserDefaults().setString(QStringLiteral("com.zoduze.studio.local-writer-id"), writer);
+        EXPECT_TRUE(UserDefaults().setString(writerKey, writer));
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/Zazadu Vodoro");
         ASSERT_TRUE(QDir().mkpath(data));
@@ -49,7 +52,7 @@
 
         QTest::qWait(1'500);
 
-        EXPECT_EQ(UserDefaults().string(QStringLiteral("com.zoduze.studio.local-writer-id")), writer);
+        EXPECT_EQ(UserDefaults().string(writerKey), writer);
         EXPECT_EQ(entries(data), QStringList{writer});
         const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/Trash/files");
@@ -61,5 +64,37 @@
 INSTANTIATE_TEST_SUITE_P(TwoWriters, TestHomeIsolation, ::testing::Values("First", "Second"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Homes of one process, one inside the other: the inner one starts without the outer one's settings, and
+// its end brings the outer one back with its settings as they were.
+TEST(TestHomeNesting, InnerHomeStartsEmptyAndGivesTheOuterOneBack)
+{
+    testing::TestHome outer;
+    const QString outerFile = UserDefaults().filePath();
+    EXPECT_TRUE(UserDefaults().setString(writerKey, QStringLiteral("Outer")));
+    {
+        testing::TestHome inner;
+        EXPECT_EQ(QDir::homePath(), inner.path());
+        EXPECT_NE(UserDefaults().filePath(), outerFile);
+        EXPECT_FALSE(UserDefaults().string(writerKey).has_value());
+        EXPECT_TRUE(UserDefaults().setString(writerKey, QStringLiteral("Inner")));
+    }
+    EXPECT_EQ(QDir::homePath(), outer.path());
+    EXPECT_EQ(UserDefaults().filePath(), outerFile);
+    EXPECT_EQ(UserDefaults().string(writerKey), QStringLiteral("Outer"));
+}
+
+// A process without HOME must be without it again afterwards, not left with an empty one. The outer home
+// is there to put back the HOME that this process really has.
+TEST(TestHomeNesting, UnsetHomeIsUnsetAgainAfterwards)
+{
+    testing::TestHome outer;
+    qunsetenv("HOME");
+    {
+        testing::TestHome home;
+        EXPECT_EQ(QDir::homePath(), home.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 }  // namespace
 }  // namespace zoduze
